The core benchmarks only time intact input that is read in full. Nothing measures JSON decoding that keeps only a few members, salvaging a damaged document, encoding a string with invalid UTF-8, shortening such text to one line, or turning it into valid UTF-8. A slowdown there would go unnoticed. Please cover these cases at the sizes already used, next to the existing figures. Also, the JSON decoding and encoding benchmarks must report an error when their input is refused, instead of timing the refusal or reading a missing value. Existing benchmark names must stay comparable.

The JSON and text helpers make promises about input that nobody controls. `parse` takes a `Shape` and checks unlisted members without building them, `salvage` reads what is left of a broken document, `marshal` writes invalid UTF-8 as U+FFFD, and `toValidUtf8` repairs raw bytes. None of these paths has a figure today. `BM_JsonParse` calls `parse` with default options, and `BM_JsonMarshal` encodes only what a well-formed job decodes to.

There is a second weakness in the same places. `BM_JsonParse` passes the returned variant to `DoNotOptimize` without asking whether it holds a `Value` or a `ParseError`. `BM_JsonMarshal` dereferences the result of `tryParse` directly, which is undefined behaviour if the optional is empty. Once the program deliberately handles damaged documents, a refusal that looks like a fast decode becomes an easy mistake to make.

First I need damaged input that is deterministic and still worth timing. Overwriting bytes at fixed offsets is the obvious way, but in the structured job many bytes are quotes, commas and braces. A bad byte there is a syntax error, `salvage` closes its containers at that point, and the benchmark measures a small prefix. So `damaged` counts only bytes of 0x80 and above and replaces every `step`-th of those with 0xFF, a byte that never occurs in UTF-8. In JSON text such bytes stand only inside strings, so the syntax survives.

A small example shows the effect. Take the document {"a":"中"}, whose character is the bytes E4 B8 AD. With a step of 2, the second of them becomes 0xFF, so the string holds E4 FF AD and both quotes are untouched. According to its contract, `OneLine` counts each invalid byte as one U+FFFD, so these three bytes become three replacement characters, nine bytes in all. `toValidUtf8` replaces the whole run with a single U+FFFD, which is three bytes. The two helpers do different work on the same damage, so each deserves its own figure.

For the step I choose 50. The multi-byte characters in the Chinese text take three bytes each, and 50 is not a multiple of 3, so the hits move between lead and continuation bytes instead of always landing on the same position. The value is a named constant, because the job, the marshal input and the large text should all be damaged equally densely.

`salvage` should also meet a document that ends too early. `damagedJob` therefore removes the last byte after damaging the strings. `marshal` writes no trailing line end and both jobs are records, so that byte is the closing brace of the outermost object. Everything before it is still there to be read, so the benchmark covers the full length. Cutting the document in half would make the figure depend on where the cut falls, and bytes per second would be harder to interpret. The function returns by value, since a copy of about 1 MiB made before the timed loop costs little and needs no further static.

For the partial decode I keep `id`, `tool`, `turn` and, inside `arguments`, only `path`, `server` and `method`. These names cover both jobs: the write job has a path and the structured job has a server and a method. What is left out includes the bulk, namely the large content string in one job and the params array in the other. Because unlisted members are still checked for syntax, UTF-8 and depth, I expect the figure to lie between `BM_JsonParse` and `BM_RapidJsonSaxFloor`. I have to measure that before I rely on it.

I considered adding this as extra arguments of `BM_JsonParse`. A second argument would change the names of its existing runs, and anyone comparing against saved output would lose the match. A separate benchmark leaves them alone. For `BM_JsonMarshal` and `BM_OneLine` the new case is just one more value in the existing argument scheme, so the old runs keep their names there as well.

The refusal checks are simple. If `BM_JsonParse` were given a text whose first byte is wrong, the present loop would time a tiny failure, multiply the iterations by the full `text.size()` and show an absurdly high throughput. With the check, the benchmark calls `SkipWithError("parse failed")`, the message the RapidJSON floor already uses, and leaves the loop. The check is one test of the variant per iteration, which is negligible next to decoding about 1 MiB. The new decoding benchmark does the same, and the salvage benchmark reports an error if it gets null.

In `BM_JsonMarshal` the check runs before the loop, so the timed part is unchanged. Input 2 is a record built directly with a damaged string of 1 MiB, because `parse` refuses invalid UTF-8 and so could never deliver such a value. Inputs 0 and 1 still come from `tryParse`, now moved out of an optional that is tested first. The throughput there is based on the size of the output, as before, and for input 2 that includes the replacement characters.

For the large text, `hundredMB` gains input 3, the mixed text with invalid bytes. It is another 100 MB, so I place its static inside the branch that returns it, and a run filtered to other benchmarks never builds it. The three existing inputs keep their numbers. `kInputNames` is indexed by the same argument, so it needs a fourth entry. Without one, the `OneLine` run on input 3 would read past the end of the array for its label.

`toValidUtf8` gets inputs 0, 1 and 3. ASCII and mixed UTF-8 show what validation costs over `BM_CopyFloor`, and input 3 shows what replacing adds. The mixed text is cut to an exact size by `resize`, so its last character may be incomplete. One replacement in 100 MB does not matter, but the comment should say so instead of calling that input strictly valid. The blank input tells me nothing new about validation, so I leave it out there.

I leave `BoundedText` as it is. Its contract is to keep only a bounded head and tail, so damage matters in at most the few kept bytes when the result is made. A run over 100 MB of damaged text would probably show the same number as the current one.

There is no separate test to write for a benchmark program, but running it should confirm a few things. None of the JSON benchmarks may end in an error, which pins that both jobs parse, that the shape is accepted and that the damaged jobs salvage to something. A run with a filter for the old names should list the same runs as before, along with the new `OneLine` and marshal inputs. Finally, the partial decode should be compared with the full decode of the structured job. If the two are equal, the skipped members are probably being built after all, and that would be worth investigating in the helper itself.

@@ -1,11 +1,15 @@
-// The shared helpers on large inputs: JSON decoding and encoding next to
-// RapidJSON's own SAX speed, OneLine and BoundedText on 100 MB, SHA-256.
+// The shared helpers on large inputs: JSON decoding (whole, in part and from
+// damaged text) and encoding next to RapidJSON's own SAX speed, OneLine,
+// toValidUtf8 and BoundedText on 100 MB, SHA-256.
 #include <benchmark/benchmark.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/digest.h"
 #include "base/json.h"
@@ -36,6 +40,21 @@
   return out;
 }
 
+// How many bytes of multi-byte characters lie between two damaged ones; not a
+// multiple of 3, so that lead and continuation bytes are both hit.
+constexpr size_t kDamageStep = 50;
+
+// The text with every step-th byte of its multi-byte characters replaced by
+// 0xFF, which never occurs in UTF-8. ASCII bytes stay, so JSON text keeps its
+// syntax and only the contents of its strings are damaged.
+std::string damaged(std::string text, size_t step) {
+  size_t seen = 0;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80 && ++seen % step == 0) c = '\xff';
+  }
+  return text;
+}
+
 // A write job of about 1 MiB: one large string argument.
 const std::string& writeJob() {
   static const std::string text = [] {
@@ -79,16 +98,52 @@
 
 const std::string& jobText(int which) { return which == 0 ? writeJob() : structuredJob(); }
 
+// The same jobs with invalid UTF-8 inside strings and the closing brace lost:
+// parse() refuses them, salvage() can read them to the end.
+std::string damagedJob(int which) {
+  std::string text = damaged(jobText(which), kDamageStep);
+  text.pop_back();
+  return text;
+}
+
 void BM_JsonParse(benchmark::State& state) {
   const std::string& text = jobText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto v = json::parse(text);
+    if (std::holds_alternative<json::ParseError>(v)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel(state.range(0) == 0 ? "write job" : "structured job");
 }
 BENCHMARK(BM_JsonParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Only a few small members are built; the bulk of each job is checked and
+// skipped. To be read between BM_JsonParse and BM_RapidJsonSaxFloor.
+void BM_JsonParseKeep(benchmark::State& state) {
+  const std::string& text = jobText(static_cast<int>(state.range(0)));
+  const json::Shape arguments = json::onlyMembers(
+      {json::Member("path"), json::Member("server"), json::Member("method")});
+  const json::Shape keep =
+      json::onlyMembers({json::Member("id"), json::Member("tool"), json::Member("turn"),
+                         json::Member("arguments", arguments)});
+  json::ParseOptions options;
+  options.keep = &keep;
+  for (auto _ : state) {
+    auto v = json::parse(text, options);
+    if (std::holds_alternative<json::ParseError>(v)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(state.range(0) == 0 ? "write job" : "structured job");
+}
+BENCHMARK(BM_JsonParseKeep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor: RapidJSON's reader with the same flags and a handler that does nothing.
 void BM_RapidJsonSaxFloor(benchmark::State& state) {
@@ -108,8 +163,35 @@
 }
 BENCHMARK(BM_RapidJsonSaxFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_JsonSalvage(benchmark::State& state) {
+  const std::string text = damagedJob(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    json::Value v = json::salvage(text);
+    if (v.isNull()) {
+      state.SkipWithError("nothing salvaged");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(state.range(0) == 0 ? "damaged write job" : "damaged structured job");
+}
+BENCHMARK(BM_JsonSalvage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 0 and 1: what the jobs decode to; 2: a record whose text holds invalid
+// UTF-8, which marshal has to replace.
 void BM_JsonMarshal(benchmark::State& state) {
-  const json::Value v = *json::tryParse(jobText(static_cast<int>(state.range(0))));
+  const int which = static_cast<int>(state.range(0));
+  json::Value v;
+  if (which == 2) {
+    v = json::Value::record(
+        {{"ok", true}, {"content", damaged(mixedText(1 << 20), kDamageStep)}});
+  } else if (auto parsed = json::tryParse(jobText(which))) {
+    v = std::move(*parsed);
+  } else {
+    state.SkipWithError("parse failed");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = json::marshal(v);
@@ -117,12 +199,15 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetLabel(state.range(0) == 0 ? "read result" : "structured result");
-}
-BENCHMARK(BM_JsonMarshal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(which == 0   ? "read result"
+                 : which == 1 ? "structured result"
+                              : "invalid UTF-8");
+}
+BENCHMARK(BM_JsonMarshal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 0: mixed text made ASCII; 1: mixed UTF-8; 2: only white space and format
-// characters, which OneLine walks to the end however small max is.
+// characters, which OneLine walks to the end however small max is; 3: the
+// mixed text with invalid bytes in it.
 const std::string& hundredMB(int which) {
   static const std::string mixed = mixedText(100'000'000);
   static const std::string ascii = [] {
@@ -139,10 +224,15 @@
     for (size_t i = 0; s.size() < 100'000'000; ++i) s += pieces[i * 7 % std::size(pieces)];
     return s;
   }();
+  if (which == 3) {
+    // Another 100 MB, so built only when a benchmark asks for it.
+    static const std::string invalid = damaged(mixed, kDamageStep);
+    return invalid;
+  }
   return which == 0 ? ascii : which == 1 ? mixed : blank;
 }
 
-const char* const kInputNames[] = {"ASCII", "mixed UTF-8", "blank"};
+const char* const kInputNames[] = {"ASCII", "mixed UTF-8", "blank", "invalid UTF-8"};
 
 // max beyond the length of the text, so the whole text is walked and copied.
 void BM_OneLine(benchmark::State& state) {
@@ -160,7 +250,21 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({2, 120})
+    ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The first two inputs (with at most a cut last character to replace) show what
+// checking costs over BM_CopyFloor, the damaged one what replacing adds.
+void BM_ToValidUtf8(benchmark::State& state) {
+  const std::string& text = hundredMB(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string out = toValidUtf8(text);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(kInputNames[state.range(0)]);
+}
+BENCHMARK(BM_ToValidUtf8)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The floor for a full walk: copying 100 MB into a new string.
 void BM_CopyFloor(benchmark::State& state) {
